The hot key and status report dialogs are harder to follow than they should be. A warning with a time-out is drawn by a timer callback while a separate loop reads keys, and the two share state and cleanup duties. If its events cannot be created, the warning is never shown, yet the user is sent back to the form as if it had been. The two-key questions also repeat the same key handling. Please rework this so that the waiting code draws the count-down itself, the two-key handling exists once, and a warning whose timer cannot be created or started appears as a plain message. Accepted keys and the seconds shown must stay as they are.

The part that needs the rework most is the timed warning. RunCountDown creates two events, fills a CountDown record on its own stack and enters a loop that reads keys. The dialog itself is drawn in CountDownTick, the notify function of the timer event. To follow one warning from start to end I have to read two functions that run at different task priorities and pass information through five fields.

The cleanup shows the cost of that split. When the time is up, CountDownTick closes its own timer, sets TimerClosed and signals Wait. RunCountDown then closes Wait and looks at TimerClosed to decide whether the timer is still its to close. The Wait event exists only to carry the news from the callback to the loop, and it needs the empty function NothingToDo because an EVT_NOTIFY_WAIT event must have a notify function. None of this is about showing a warning.

There is also a visible gap. If either CreateEvent call fails, RunCountDown returns without drawing anything. Its return type is VOID, so ReportStatus cannot tell and sets Input->Action to BROWSER_ACTION_GOTO. The user lands back on the form, and the text that the form's author wanted read first is lost. ShowMessage is already in use a few lines further down and needs no timer from this code, so a reasonable substitute is at hand.

The smallest fix would be to keep the callback and only make RunCountDown report failure. That closes the gap but leaves the shared record, the extra event and the TimerClosed flag in place. The firmware can wait on a timer event directly: an event created with EVT_TIMER and no notify flag just becomes signalled, and WaitForEvent accepts it next to the console's WaitForKey. With that, the loop learns about each second by itself and the callback has no job left.

So I split the work into three small steps. DrawCountDown draws the dialog for a given number of seconds. WaitForTick waits until the next second has passed, and answers false if Enter comes first or the wait fails. RunCountDown owns the timer, counts down and closes the timer at a single place after the loop. Everything it needs is a local variable or a parameter.

Take a warning whose byte 4 holds 3. Today SignalEvent makes the first tick come at once, which prints 3 and lowers Remaining to 2. The next ticks print 2 and 1, and the fourth tick finds Remaining at 0 and ends the wait. In the new loop Remaining starts at 3, the dialog shows 3 and the code waits for a tick. It then does the same with 2 and 1. The third tick brings Remaining to 0 and the loop ends. Both versions show 3, 2 and 1, and the 1 stays up for its second.

There is a small difference in timing. The present code draws the first dialog before it calls SetTimer, whereas the new code starts the timer first and then draws. The time spent on the first drawing therefore counts towards the first second, as it already does for the later ones. I accept this because a failing SetTimer is then noticed before anything is on the screen, and the plain message does not have to cover a half-started count-down.

Now take the same warning when CreateEvent returns EFI_OUT_OF_RESOURCES. Today the function returns, no dialog appears and the action is BROWSER_ACTION_GOTO. In the new code RunCountDown answers false, ReportStatus calls ShowMessage with the same Message, and only then is the action set to BROWSER_ACTION_GOTO. A SetTimer failure takes the same path after the timer is closed. At present the result of SetTimer is ignored, so the dialog would stand there with a number that never changes until Enter is pressed.

A failing WaitForEvent is a different case, and I keep today's behaviour for it. The present loop breaks out on such an error, and WaitForTick answers false, which also ends the count-down. By then the dialog has been drawn at least once. Falling back to ShowMessage would not clearly help, because that function probably waits for its key through the same service.

The order of events in the wait still matters. The timer is at index 0 and the key at index 1, so a tick that arrives together with a key is handled first. Pending keys are still read out before waiting, and those other than Enter are dropped. A stream of other keys could delay a redraw slightly, since the drawing now happens in the same loop. Reading a key should be far quicker than a person or key repeat can produce them, so I do not expect this to be noticeable. Display.h also offers WaitForKey with a second event, but its comment does not say what a failed wait returns, so I keep the explicit call, where the error case is plain.

The other dialog loops have a simpler problem. ConfirmHotKey and the decision branch of ReportStatus both call CreateDialog with four lines, compare the key with two letters after setting bit 0x20 on both sides, and start again on anything else. They differ in one respect: Esc refuses a hot key's action, but it does not answer a decision. I move the loop into AskEither, with a parameter for the Esc rule, so that this difference is visible at each call instead of having to be found by comparing two loops.

The comparison keeps its meaning. If the string for yes begins with y, which is 0x79, a typed Y arrives as 0x59, and 0x59 | 0x20 is also 0x79, so both cases match before and after. The first key is still tested before the second. For a decision the first key is the discarding one, so true maps to BROWSER_ACTION_DISCARD and false to BROWSER_ACTION_GOTO. For a hot key true means yes, which is what the RunForm code takes as the answer to ConfirmHotKey.

In ReportStatus the last two branches can become one. The time-out is Op[4] when OpText holds and Kind is EFI_IFR_WARNING_IF_OP, and 0 otherwise. The plain message appears when that value is 0 or when the count-down could not start, and either way the action is BROWSER_ACTION_GOTO. Op[4] is still read only under the condition that guarantees it lies within the op-code. The header comment, which describes the record shared between callback and loop, has to change too, and so does the comment above ReportStatus, which should mention the substitute dialog.

Tests should pin down the numbers shown for a time-out of 3, an early end on Enter, and that other keys do not end the warning. They should also make CreateEvent fail, and separately SetTimer, and check that the warning's text appears and the action is BROWSER_ACTION_GOTO. The timer should be closed exactly once on each path where it was created. For the questions, Esc has to refuse a hot key but leave a decision open, and both letter cases have to be accepted. A test double for the boot services must support waiting on a timer event that has no notify function, which still has to be checked wherever one is used.

@@ -3,8 +3,8 @@
  * the key pressed into an answer. A hot key's action bits become one sentence, and the dialog
  * returns until it is accepted or refused. A status report picks its message from the check
  * op-code, the caller's text or a table, in that order, then asks for a decision, runs a timed
- * warning or shows a plain message. The timed warning shares one state record between a timer
- * callback, which draws, and a waiting loop, which reads keys.
+ * warning or shows a plain message. The timed warning is one loop, which draws the seconds left and
+ * then waits for the next second or for a key.
  */
 #include "Reports.h"
 
@@ -18,6 +18,27 @@
 #include "FormvistaStrings.h"
 
 namespace {
+
+// Whether Key is the letter that the string Id begins with. Bit 0x20 is set on both sides, so the
+// upper and the lower case of a letter count as the same key.
+bool MatchesKey(const EFI_INPUT_KEY &Key, EFI_STRING_ID Id) {
+  return (Key.UnicodeChar | 0x20) == (EngineText(Id)[0] | 0x20);
+}
+
+// Shows Lines until one of the two keys offered is pressed: true for First, false for Second. Esc
+// stands for Second only when EscRefuses is set; any other key brings the dialog up again.
+bool AskEither(const CHAR16 *const (&Lines)[4], EFI_STRING_ID First, EFI_STRING_ID Second, bool EscRefuses) {
+  for (;;) {
+    EFI_INPUT_KEY Key{};
+    CreateDialog(&Key, Lines, 4);
+    if (MatchesKey(Key, First)) {
+      return true;
+    }
+    if (MatchesKey(Key, Second) || (EscRefuses && Key.ScanCode == SCAN_ESC)) {
+      return false;
+    }
+  }
+}
 
 // The confirmation text of a hot key's action: "Save configuration changes and exit?".
 VOID ConfirmText(UINT32 Action, CHAR16 *Text, UINTN Size) {
@@ -55,96 +76,73 @@
   CHAR16 Text[160];
   ConfirmText(Action, Text, 160);
   const CHAR16 *Lines[] = {EngineText(STR_EMPTY), Text, EngineText(STR_CONFIRM_KEYS), EngineText(STR_EMPTY)};
-  for (;;) {
-    EFI_INPUT_KEY Key{};
-    CreateDialog(&Key, Lines, 4);
-    if ((Key.UnicodeChar | 0x20) == (EngineText(STR_Y_KEY)[0] | 0x20)) {
-      return true;
-    }
-    if ((Key.UnicodeChar | 0x20) == (EngineText(STR_N_KEY)[0] | 0x20) || Key.ScanCode == SCAN_ESC) {
-      return false;
-    }
-  }
+  return AskEither(Lines, STR_Y_KEY, STR_N_KEY, true);
 }
 
 namespace {
 
-// A warning's count-down: the dialog with the seconds left each second, then the wait event ends the wait.
-struct CountDown {
-  // Signalled by the tick when the time is up, which wakes RunCountDown.
-  EFI_EVENT Wait;
-  EFI_EVENT Timer;
-  UINTN Remaining;
-  const CHAR16 *Message;
-  // Set once the tick has closed its own timer, so that RunCountDown does not close it a second
-  // time.
-  bool TimerClosed;
-};
-
-// An EVT_NOTIFY_WAIT event must be created with a notify function, though here SignalEvent does
-// all the work.
-VOID EFIAPI NothingToDo(IN EFI_EVENT, IN VOID *) {}
-
-VOID EFIAPI CountDownTick(IN EFI_EVENT Event, IN VOID *Context) {
-  CountDown *State = static_cast<CountDown *>(Context);
-  // Zero is reached one tick after "1" was shown, so the last second also gets its full time.
-  if (State->Remaining == 0) {
-    gBS->CloseEvent(Event);
-    State->TimerClosed = true;
-    gBS->SignalEvent(State->Wait);
-    return;
-  }
+// Draws a warning with the seconds left and returns without waiting for a key.
+VOID DrawCountDown(const CHAR16 *Message, UINTN Remaining) {
   CHAR16 Seconds[24];
-  // Prints the number before lowering it. A count of 3 shows 3, 2 and 1, and the fourth tick ends
-  // the wait.
-  UnicodeFormat(Seconds, sizeof(Seconds), u"%d", State->Remaining--);
-  const CHAR16 *Lines[] = {EngineText(STR_EMPTY), State->Message, EngineText(STR_PRESS_ENTER), EngineText(STR_EMPTY),
-                           Seconds};
+  UnicodeFormat(Seconds, sizeof(Seconds), u"%d", Remaining);
+  const CHAR16 *Lines[] = {EngineText(STR_EMPTY), Message, EngineText(STR_PRESS_ENTER), EngineText(STR_EMPTY), Seconds};
   CreateDialog(nullptr, Lines, 5);
 }
 
-// Returns on Enter or when the time is up. If an event cannot be created it returns at once,
-// without a dialog. State lives on this stack frame, so the timer has to be closed before
-// returning.
-VOID RunCountDown(const CHAR16 *Message, UINTN Seconds) {
-  CountDown State{nullptr, nullptr, Seconds, Message, false};
-  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, NothingToDo, nullptr, &State.Wait))) {
-    return;
-  }
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountDownTick, &State, &State.Timer))) {
-    gBS->CloseEvent(State.Wait);
-    return;
-  }
-  // Makes the first tick come at once instead of after a second.
-  gBS->SignalEvent(State.Timer);
-  // The period is in units of 100 ns, so 10,000,000 is one second.
-  gBS->SetTimer(State.Timer, TimerPeriodic, 10000000);
+// Waits for the next tick of Timer. False ends the count-down early: Enter was pressed, or the wait
+// itself failed.
+bool WaitForTick(EFI_EVENT Timer) {
   for (;;) {
     EFI_INPUT_KEY Key{};
     if (!EFI_ERROR(gST->ConIn->ReadKeyStroke(gST->ConIn, &Key))) {
       if (Key.UnicodeChar == CHAR_ENTER) {
-        break;
+        return false;
       }
       // Other keys are dropped, and pending ones are read out before waiting again.
       continue;
     }
-    // The order matters: index 0 is the end of the count-down, index 1 a key to read.
-    EFI_EVENT Events[] = {State.Wait, gST->ConIn->WaitForKey};
+    // The order matters: index 0 is the tick, index 1 a key to read.
+    EFI_EVENT Events[] = {Timer, gST->ConIn->WaitForKey};
     UINTN Index = 0;
-    if (EFI_ERROR(gBS->WaitForEvent(2, Events, &Index)) || Index == 0) {
+    if (EFI_ERROR(gBS->WaitForEvent(2, Events, &Index))) {
+      return false;
+    }
+    if (Index == 0) {
+      return true;
+    }
+  }
+}
+
+// Shows a warning with the seconds left until Enter is pressed or the time is up, then returns
+// true. False means that the timer could not be created or started: nothing has been drawn, and
+// the caller has to show the warning in another way.
+bool RunCountDown(const CHAR16 *Message, UINTN Seconds) {
+  EFI_EVENT Timer = nullptr;
+  // The event has no notify function, because WaitForTick waits for it directly.
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
+    return false;
+  }
+  // The period is in units of 100 ns, so 10,000,000 is one second.
+  if (EFI_ERROR(gBS->SetTimer(Timer, TimerPeriodic, 10000000))) {
+    gBS->CloseEvent(Timer);
+    return false;
+  }
+  // A count of 3 shows 3, 2 and 1. Each number, the last one too, stays until the next tick.
+  for (UINTN Remaining = Seconds; Remaining != 0; Remaining--) {
+    DrawCountDown(Message, Remaining);
+    if (!WaitForTick(Timer)) {
       break;
     }
   }
-  gBS->CloseEvent(State.Wait);
-  if (!State.TimerClosed) {
-    gBS->CloseEvent(State.Timer);
-  }
+  gBS->CloseEvent(Timer);
+  return true;
 }
 
 }  // namespace
 
 // On success Input->Action is either discard or go back to the form. The one failure is a warning
-// status without a matching op-code.
+// status without a matching op-code. A warning whose count-down cannot start is shown as a plain
+// message.
 EFI_STATUS ReportStatus(FORM_DISPLAY_FORM_DATA *Form, FORM_DISPLAY_USER_INPUT *Input) {
   struct Report {
     UINT32 Status;
@@ -205,26 +203,17 @@
   }
   if (Asked != nullptr) {
     const CHAR16 *Lines[] = {EngineText(STR_EMPTY), Message, EngineText(Asked->Prompt), EngineText(STR_EMPTY)};
-    // Only the two keys offered end this loop; Esc does not.
-    for (;;) {
-      EFI_INPUT_KEY Key{};
-      CreateDialog(&Key, Lines, 4);
-      if ((Key.UnicodeChar | 0x20) == (EngineText(Asked->Discard)[0] | 0x20)) {
-        Input->Action = BROWSER_ACTION_DISCARD;
-        break;
-      }
-      if ((Key.UnicodeChar | 0x20) == (EngineText(Asked->Back)[0] | 0x20)) {
-        Input->Action = BROWSER_ACTION_GOTO;
-        break;
-      }
-    }
-  } else if (OpText && Kind == EFI_IFR_WARNING_IF_OP && Op[4] != 0) {
-    // OpText guarantees that byte 4 is within the op-code. A timeout of 0 takes the plain message
-    // below instead.
-    RunCountDown(Message, Op[4]);
-    Input->Action = BROWSER_ACTION_GOTO;
+    // Only the two keys offered are an answer; Esc is not.
+    const bool Discard = AskEither(Lines, Asked->Discard, Asked->Back, false);
+    Input->Action = Discard ? BROWSER_ACTION_DISCARD : BROWSER_ACTION_GOTO;
   } else {
-    ShowMessage(Message);
+    // OpText guarantees that byte 4 of a warning is within the op-code.
+    const UINTN Timeout = OpText && Kind == EFI_IFR_WARNING_IF_OP ? Op[4] : 0;
+    // The plain message serves reports without a timeout and warnings whose count-down could not
+    // start.
+    if (Timeout == 0 || !RunCountDown(Message, Timeout)) {
+      ShowMessage(Message);
+    }
     Input->Action = BROWSER_ACTION_GOTO;
   }
   // Message may point to this text, so it is freed after the dialogs.
